The module writer tests describe their objects only with the even record types, whose 4-byte fields rest on the 80386 comment. The separate 32-bit record types for segments, publics, data and iterated data are not exercised here, so a mistake in reading them could go unnoticed. Please cover them: iterated data should expand to the same text, data at an offset beyond 64 KB should land in the right place, a check procedure should get its proper offset, and a bad name index, data past its segment and truncated iterated data should give the messages already expected.

The helper dataModule builds the small object that most of these tests link: two SEGDEF records, two PUBDEF records and one LEDATA record for the code. Each call passes true for the wide parameter and leaves out the last one, type32, which defaults to false in the object builder. The builder therefore writes types 0x98, 0x90 and 0xA0 with 4-byte fields. That is the form in which the 80386 comment, and not the record type, tells the linker how wide the fields are.

The object format has a second way to say the same thing. An odd record type is the 32-bit form of the even type below it, so 0x99, 0x91, 0xA1 and 0xA3 carry 4-byte offsets and lengths by themselves. The object builder states that it covers every record type the linker reads in both 32-bit forms, so the linker is meant to accept either. Nothing in the module writer tests uses the second form. If the linker mishandled an odd type, these tests would still pass.

I give dataModule an optional second parameter, type32, which is false by default and is passed on to all five records. The calls that give only a length keep building the same object as before. The alternative is a second helper that repeats the segments, publics and code bytes, but the two copies could drift apart. Segment indexes also matter here, because the callers add data to segment 2, and one helper keeps that numbering in a single place.

For iterated data I run the whole existing case table once per form. The flat case has one block with repeat 3 and the bytes A and B. Today it is linked only from a 0xA2 record and gives ABABAB. With the inner loop it is linked again from a 0xA3 record, into a segment of the same 6 bytes, and the expected text is again ABABAB. The expected texts need no second version, since the blocks are the same and only the record type differs.

One point about 0xA3 deserves care. The builder encodes iterated blocks with a 16-bit repeat count, and its encodeIterated takes no argument for the record form. The linker's DataRecord likewise keeps only whether a record is enumerated or iterated, not whether its type was odd. So the repeat count should stay 16 bits in both forms, and only the offset before the blocks belongs to the record's width. Running the same table in both forms pins that down.

For enumerated data, repeating the existing offset of 2500 would leave the upper half of the offset field at zero. I use offset 70000 in a segment of 80000 bytes instead. In hexadecimal 70000 is 0x11170, so the field holds the bytes 70 11 01 00 and its upper half matters. The stored data should be 70000 zero bytes followed by 1, 2, 3, 4, which is 70004 bytes in all, while the header's data image length should be 80000. A reader that took only two bytes for the offset would put the data elsewhere and fail the comparison.

Public offsets need a check that looks at a value, because a successful link alone does not show that an offset was read properly. The existing CHECK _Stop case does this already: _Stop is at code offset 1, and the test expects 1 in the header's check offset field. I run that case for both forms, so the second run reads the offset from a 0x91 record. A field left at zero still fails, as it does now.

Rejected input deserves the same attention, because the bounds checks work on fields whose width depends on the record type. I add three cases with odd types: a 0x99 segment that names index 9, a 0xA1 record that puts 3 bytes at offset 6 of the 8-byte code segment, and a 0xA3 record whose block promises 5 data bytes but holds one. The data case ends at 9, one past the segment. All three expect status 4 and the same messages as their even counterparts, since those messages name the index or the segment and not the record type.

I leave fix-ups out of this. The builder's fixupp has no parameter for the record form, and the location codes differ between the two forms: an even FIXUPP record under the 80386 comment uses location 5 for a 32-bit offset, while the standard code is 9. That is a question of its own and does not belong with field widths. The objects also keep whatever moduleStart gives them, including the comment, so these tests cover odd types inside a marked module.

When a loop covers both forms, a failure has to say which one broke. The iterated data checks therefore print the type32 value beside the case name, and the check procedure case prints it too. The new rejection cases carry the 32-bit type in their descriptions. No existing check is dropped or loosened, and the even form still runs everywhere it runs today.

@@ -11,18 +11,20 @@
 namespace {
 
 // A module with one code segment (_Prelude, _Stop) and one data segment of
-// `dataLength` bytes whose records the caller adds.
-omf::ObjectFile dataModule(uint32_t dataLength) {
+// `dataLength` bytes whose records the caller adds. With `type32` the records have the separate
+// 32-bit types (0x99, 0x91, 0xA1) instead of the even types that rely on the "80386" comment;
+// the fields are 4 bytes wide either way.
+omf::ObjectFile dataModule(uint32_t dataLength, bool type32 = false) {
     // The returned object has no module end record. Callers add their own data records first and
     // then call modend(), since a link of an object without one fails.
     omf::ObjectFile o = moduleStart("w");
     // Segment indexes follow the order of the SEGDEF records, so code is segment 1 and data is
     // segment 2. The callers' data records rely on that order.
-    o.segdef(omf::segmentAttributes(1, 2), 2, 2, 1, true)
-        .segdef(omf::segmentAttributes(1, 2), dataLength, 4, 3, true)
-        .pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}}, true)
-        .pubdef(2, {{"dvar", 0}}, true)
-        .ledata(1, 0, {0xC3, 0xC3}, true);
+    o.segdef(omf::segmentAttributes(1, 2), 2, 2, 1, true, type32)
+        .segdef(omf::segmentAttributes(1, 2), dataLength, 4, 3, true, type32)
+        .pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}}, true, type32)
+        .pubdef(2, {{"dvar", 0}}, true, type32)
+        .ledata(1, 0, {0xC3, 0xC3}, true, type32);
     return o;
 }
 
@@ -86,13 +88,15 @@
     sparse.nested.push_back(Block{1, {'e'}, {}});
     cases.push_back({"empty blocks repeated", {sparse}, std::string(65535, 'e')});
     for (const Case& c : cases) {
-        // The segment is exactly as long as the expected text.
-        omf::ObjectFile o = dataModule(uint32_t(c.expected.size()));
-        o.lidata(2, 0, c.blocks, true).modend();
-        Written w = linkModule(o);
-        // A fatal check, because data() has no module to cut from after a failed link.
-        ASSERT_EQ(w.result.status, 0) << c.what << w.result.console;
-        EXPECT_EQ(w.data(), c.expected) << c.what;
+        for (bool type32 : {false, true}) {
+            // The segment is exactly as long as the expected text.
+            omf::ObjectFile o = dataModule(uint32_t(c.expected.size()), type32);
+            o.lidata(2, 0, c.blocks, true, type32).modend();
+            Written w = linkModule(o);
+            // A fatal check, because data() has no module to cut from after a failed link.
+            ASSERT_EQ(w.result.status, 0) << c.what << ", type32 " << type32 << w.result.console;
+            EXPECT_EQ(w.data(), c.expected) << c.what << ", type32 " << type32;
+        }
     }
 }
 
@@ -112,6 +116,13 @@
     for (std::size_t field : {format::OffRelocationOffset, format::OffImportOffset, format::OffExportOffset,
                               format::OffAutoLoadOffset, format::OffCustomDataOffset, format::OffDebugInfoOffset})
         EXPECT_EQ(u32(w.module, field), end) << field;
+    // The 32-bit data record type, at an offset that does not fit 16 bits.
+    omf::ObjectFile far = dataModule(80000, true);
+    far.ledata(2, 70000, {1, 2, 3, 4}, true, true).modend();
+    Written wide = linkModule(far);
+    ASSERT_EQ(wide.result.status, 0) << wide.result.console;
+    EXPECT_EQ(wide.data(), std::string(70000, '\0') + bytesOf({1, 2, 3, 4}));
+    EXPECT_EQ(u32(wide.module, format::OffDataImageLength), 80000u);
 }
 
 TEST(ModuleWriter, HeaderAreaSizeFollowsTheTextsAndTheModuleNameIsCut) {
@@ -160,12 +171,14 @@
         EXPECT_NE(w.result.console.find("\r\nFATAL: " + c.message + "\r\n"), std::string::npos) << w.result.console;
         EXPECT_TRUE(w.module.empty()) << c.extra;
     }
-    omf::ObjectFile o = dataModule(4);
-    o.modend();
-    Written w = linkModule(o, "CHECK _Stop\r\n");
-    EXPECT_EQ(w.result.status, 0);
-    // _Stop is at code offset 1, so a field left at zero would not pass.
-    EXPECT_EQ(u32(w.module, format::OffCheckOffset), 1u);
+    for (bool type32 : {false, true}) {
+        omf::ObjectFile o = dataModule(4, type32);
+        o.modend();
+        Written w = linkModule(o, "CHECK _Stop\r\n");
+        EXPECT_EQ(w.result.status, 0) << "type32 " << type32;
+        // _Stop is at code offset 1, so a field left at zero would not pass.
+        EXPECT_EQ(u32(w.module, format::OffCheckOffset), 1u) << "type32 " << type32;
+    }
 }
 
 TEST(ModuleWriter, AnExportOfAnImportIsPassedOverWithoutAWarning) {
@@ -251,6 +264,15 @@
     cases.push_back({"image beyond 30-bit offsets",
                      base().segdef(omf::segmentAttributes(1, 2), 0x40000000, 2, 1, true).modend(), 4,
                      "FATAL: Image of 1073741832 bytes is larger than a module image can be."});
+    // The separate 32-bit record types meet the same checks and give the same messages.
+    cases.push_back({"32-bit type, name index",
+                     base().segdef(omf::segmentAttributes(1, 2), 1, 9, 1, true, true).modend(), 4,
+                     "FATAL: Index 9 is outside the name table."});
+    cases.push_back({"32-bit type, data past its segment", base().ledata(1, 6, {1, 2, 3}, true, true).modend(), 4,
+                     "FATAL: Data record runs past the end of segment _TEXT."});
+    cases.push_back({"32-bit type, iterated data cut short",
+                     base().record(0xA3, {1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 'a'}).modend(), 4,
+                     "FATAL: Bad iterated data record in segment _TEXT."});
     for (const Case& c : cases) {
         Written w = linkModule(c.object);
         EXPECT_EQ(w.result.status, c.status) << c.what;
